The error-text tests check only a few of the ways a statement can fail. On a local file they cover five calls, on a PostgreSQL server a single query open, and a failed check does not say which call it came from. Please cover the calls that write, read and describe a table on both databases, uses of a query whose open was refused, and a failure inside a server transaction, and name the call when a check fails. The tests should also put back the environment settings they change, because the server tests depend on one of them.

The promise under test is that an error raised by the database layer never holds the password, whichever call raises it. The local-file test builds an array of five texts: `Query::open`, `prepared`, `execute` without values, `tableInfo`, and `fieldByName` on an open query. Besides the text of a refused login, the server test checks one text, from `Query::open` on a table named after the password. That is a thin sample for a promise about all calls.

`Connection` offers more ways to fail than that. `execute` with bound values may go through the dialect's own prepared statement, whereas without values it runs unprepared. `select`, `insertRows`, `appendRows` and `rowOrder` each raise `DbError` too. On PostgreSQL, `appendRows` sends its rows by COPY, so its failure comes from a different exchange with the server. None of these is exercised with the password as the table name today.

`Query` has a further group. After a refused open, `append`, `edit` and reading a field fail with "记录集没有打开" followed by why the open failed. That text carries an earlier database message into a later error, so it deserves the same check as the original failure.

The second weakness is reporting. The present loop runs over `texts` and checks each one with no message attached. If the third text were empty, the output would show only that `text.isEmpty()` was true, and a reader would have to work out which call produced it. With five entries that is awkward, and with more than twice as many it would be a real obstacle.

I therefore want each call paired with its name. A small struct, `ErrorPath`, holds the name, the action and an optional piece of text the error must mention. `expectScrubbed` runs each action inside a `SCOPED_TRACE` of that name. Because `errorOf` is called within the trace, its "no error" failure carries the name as well, which a message on the later checks alone would not give.

The calls themselves belong in one function used by both databases. `missingTablePaths` takes the bare name and the same name as a statement writes it, because the local file accepts brackets while PostgreSQL needs double quotes. The alternative is to extend the local array and copy it into the server test, but the two lists would then drift apart, and the server list has already stayed at one entry. Calls that need something else stay with their own test: `prepared` and `fieldByName` on an open query on the local file, and `copyRows` on the server, since it returns false elsewhere instead of failing.

Take the local file, where the password is `Zq;pw="x'{y}` and the table is written `[Zq;pw="x'{y}]`. Today the only write tried is `DELETE FROM` that table with no values. With the shared list the same statement also runs with ` WHERE 编号 = ?` and the value 1 bound, and one row goes to `insertRows` and `appendRows`. The table does not exist, so every one of them has to raise `DbError`, and each text must be non-empty and free of the password and its pieces.

For a refused query I use `tryOpen` and expect false, then call `append`, `edit` or `fieldByName`. Those three entries must also mention "记录集没有打开", so they cannot pass on some unrelated error. I leave the wording of the statement failures unchecked, because they come from different databases and the subject here is what they must not contain. For entries without a required text, `mentions` is empty, and any string contains the empty string, so the check is harmless there.

Transactions on the server add one more place where a text is kept. PostgreSQL refuses every statement after a failure until the rollback, and `transactionAbortedBy` gives back the failure that caused it. I run the failing DELETE twice inside a transaction, so that both the aborting error and the refusal that follows are checked. The kept text must then be non-empty and clean. The rollback ends the transaction, and I confirm that with `inTransaction`.

These checks lean more heavily on the server, which brings up the environment. Starting the shared PostgreSQL server sets `CORVANE_ACCOUNTSETSERVER` to postgresql for the whole process, and SQLOLEDB connection strings rely on it. The opening test sets that variable to postgresql, then to oracle and sqlserver, and finally unsets it, whatever it was before.

If the shared server is already running when the opening test starts, the variable goes from postgresql to absent. A later server test then opens with whatever the built-in default of that setting is, because the shared server is not started again to set it. Repeating or shuffling the tests is enough to produce that order. With a scoped holder, the loop goes from oracle back to postgresql, then to sqlserver and back, and the end of the test restores the value found at the start, or its absence.

`ScopedEnvironment` does this in the same manner as `TempHostFolder` treats the host directory: it remembers whether the variable was set and what it held, and restores that in its destructor. It also covers an exception that is not a `DbError`, which today would skip the `qunsetenv` calls. Putting back the old value by hand at the end of each test would still have that gap.

The two time-outs need some care with scope. `CORVANE_LOCKTIMEOUT` at 0.1 must not reach the server connection opened later in the same test, so I give it a block of its own together with the second connection, and `locked` is declared outside that block. The second connection then closes before the writer rolls back, which does not matter, since its failed begin is all the test needs. `CORVANE_STATEMENTTIMEOUT` can last until the end of the test, because nothing is opened after the server connection.

One C++ detail matters in the shared list. The actions outlive the function that builds them, so they copy the statement texts and take only the `Connection` by reference, which the calling test keeps alive throughout. `Connection` cannot be copied, so a plain copy capture would not compile where it is used. All checks made today remain, since the five local calls and the server's `Query::open` are still run. What I have not confirmed by running is the exact text each added call produces, so the checks rest on the documented behaviour of those calls.

@@ -7,7 +7,9 @@
 #include "tests/support/hostfolder.h"
 #include "tests/support/pgserver.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <functional>
 
@@ -22,6 +24,25 @@
 const QString kSecret = QStringLiteral("Zq;pw=\"x'{y}");
 // The pieces of it a text must not hold either (a split password leaks its tail).
 const QStringList kSecretPieces = {QStringLiteral("Zq"), QStringLiteral("pw=")};
+
+// An environment variable set while the object lives; the previous value, or its absence, comes
+// back when it is destroyed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), hadPrevious_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { hadPrevious_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool hadPrevious_;
+    QByteArray previous_;
+};
 
 // Fails, without printing the secret, when `text` holds the secret or a piece of it.
 ::testing::AssertionResult holdsNoSecret(const QString& text, const QString& secret = kSecret)
@@ -56,10 +77,69 @@
     return text + QStringLiteral(";Password=") + ConnectionString::quoted(secret);
 }
 
+// One call that fails, by the name a failed check shows.
+struct ErrorPath {
+    const char* name;
+    std::function<void()> action;
+    const char* mentions = ""; // what its text must hold
+};
+
+// Each path raises an error whose text says something and holds no password.
+void expectScrubbed(const QList<ErrorPath>& paths, const QString& secret = kSecret)
+{
+    for (const ErrorPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        const QString text = errorOf(path.action);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(path.mentions)));
+        EXPECT_TRUE(holdsNoSecret(text, secret));
+    }
+}
+
+// The calls that fail on a missing table whatever the database: `name` is the table's name,
+// `table` the same name as a statement of that database writes it. `c` must outlive them.
+QList<ErrorPath> missingTablePaths(Connection& c, const QString& name, const QString& table)
+{
+    const QString read = QStringLiteral("SELECT * FROM ") + table;
+    const QString remove = QStringLiteral("DELETE FROM ") + table;
+    const QString where = QStringLiteral(" WHERE 编号 = ?");
+    const QStringList columns = {QStringLiteral("编号")};
+    const QVariantList row = {1};
+    const auto openQuery = [&c, read](bool appendOnly) {
+        Query q(&c);
+        q.setSql(read);
+        q.setAppendOnly(appendOnly);
+        q.open();
+    };
+    // A query refused at its open says why at its next use.
+    const auto refused = [&c, read](const std::function<void(Query&)>& use) {
+        Query q(&c);
+        q.setSql(read);
+        EXPECT_FALSE(q.tryOpen());
+        use(q);
+    };
+    const char* closed = "记录集没有打开";
+    return {
+        {"Query::open", [=] { openQuery(false); }},
+        {"Query::open to append", [=] { openQuery(true); }},
+        {"Query::append when refused", [=] { refused([](Query& q) { q.append(); }); }, closed},
+        {"Query::edit when refused", [=] { refused([](Query& q) { q.edit(); }); }, closed},
+        {"Query::fieldByName when refused",
+         [=] { refused([=](Query& q) { q.fieldByName(name).asString(); }); }, closed},
+        {"Connection::execute", [=, &c] { c.execute(remove); }},
+        {"Connection::execute with values", [=, &c] { c.execute(remove + where, row); }},
+        {"Connection::select", [=, &c] { c.select(read + where, row, [](const QVariant*) {}); }},
+        {"Connection::insertRows", [=, &c] { c.insertRows(table, columns, row); }},
+        {"Connection::appendRows", [=, &c] { c.appendRows(table, columns, row); }},
+        {"Connection::tableInfo", [=, &c] { c.tableInfo(name); }},
+        {"Connection::rowOrder", [=, &c] { c.rowOrder(name); }},
+    };
+}
+
 TEST(DbErrors, OpeningFailuresNameWhatIsWrongAndNeverThePassword)
 {
     TempHostFolder folder;
-    qputenv("CORVANE_ACCOUNTSETSERVER", "postgresql");
+    const ScopedEnvironment accountSetServer("CORVANE_ACCOUNTSETSERVER", "postgresql");
     const struct {
         QString connectionString;
         const char* mentions;
@@ -86,7 +166,7 @@
 
     // A server kind the setting does not know, and SQL Server through FreeTDS on a closed port.
     for (const char* server : {"oracle", "sqlserver"}) {
-        qputenv("CORVANE_ACCOUNTSETSERVER", server);
+        const ScopedEnvironment serverKind("CORVANE_ACCOUNTSETSERVER", server);
         Connection connection;
         connection.setConnectionString(withPassword(
             QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=vornx;User ID=sa")));
@@ -94,7 +174,6 @@
         EXPECT_FALSE(text.isEmpty()) << server;
         EXPECT_TRUE(holdsNoSecret(text)) << server;
     }
-    qunsetenv("CORVANE_ACCOUNTSETSERVER");
 }
 
 TEST(DbErrors, AWrongPasswordOnARealServerIsRefusedWithoutEchoingIt)
@@ -116,9 +195,21 @@
     right.setConnectionString(server.connectionString());
     right.open();
     const QString password = settingValue(setting::DatabasePassword);
-    Query q(&right);
-    q.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(QString(password).replace(u'"', QStringLiteral("\"\""))));
-    EXPECT_TRUE(holdsNoSecret(errorOf([&] { q.open(); }), password));
+    const QString table = QStringLiteral("\"%1\"").arg(QString(password).replace(u'"', QStringLiteral("\"\"")));
+    QList<ErrorPath> paths = missingTablePaths(right, password, table);
+    paths.append(ErrorPath{"Connection::copyRows",
+                           [&] { right.copyRows(table, {QStringLiteral("编号")}, {1}); }});
+    expectScrubbed(paths, password);
+
+    // The failure that aborted a transaction is kept until the rollback, scrubbed as well.
+    const auto remove = [&] { right.execute(QStringLiteral("DELETE FROM ") + table); };
+    right.beginTrans();
+    expectScrubbed({{"the aborting statement", remove}, {"the statement after it", remove}}, password);
+    const QString abortedBy = right.transactionAbortedBy();
+    EXPECT_FALSE(abortedBy.isEmpty());
+    EXPECT_TRUE(holdsNoSecret(abortedBy, password));
+    right.rollbackTrans();
+    EXPECT_FALSE(right.inTransaction());
 }
 
 TEST(DbErrors, StatementFailuresOnALocalFileAreScrubbedOnEveryPath)
@@ -131,24 +222,16 @@
     c.open();
     const QString table = QStringLiteral("[") + kSecret + QStringLiteral("]");
 
-    Query q(&c);
-    q.setSql(QStringLiteral("SELECT * FROM ") + table);
-    const QString texts[] = {
-        errorOf([&] { q.open(); }),
-        errorOf([&] { c.prepared(QStringLiteral("SELECT * FROM ") + table); }),
-        errorOf([&] { c.execute(QStringLiteral("DELETE FROM ") + table); }),
-        errorOf([&] { c.tableInfo(kSecret); }),
-        errorOf([&] {
-            Query rows(&c);
-            rows.setSql(QStringLiteral("SELECT * FROM 商品库"));
-            rows.open();
-            rows.fieldByName(kSecret);
-        }),
-    };
-    for (const QString& text : texts) {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_TRUE(holdsNoSecret(text));
-    }
+    QList<ErrorPath> paths = missingTablePaths(c, kSecret, table);
+    paths.append(ErrorPath{"Connection::prepared",
+                           [&] { c.prepared(QStringLiteral("SELECT * FROM ") + table); }});
+    paths.append(ErrorPath{"Query::fieldByName on an open query", [&] {
+                               Query rows(&c);
+                               rows.setSql(QStringLiteral("SELECT * FROM 商品库"));
+                               rows.open();
+                               rows.fieldByName(kSecret);
+                           }});
+    expectScrubbed(paths);
 }
 
 // The databases' English words reach the user after a Chinese sentence that says what happened.
@@ -195,24 +278,25 @@
     writer.open();
     writer.beginTrans();
     writer.execute(QStringLiteral("DELETE FROM 商品库"));
-    qputenv("CORVANE_LOCKTIMEOUT", "0.1");
-    Connection second;
-    second.setConnectionString(file);
-    second.open();
-    const QString locked = errorOf([&] { second.beginTrans(); });
-    qunsetenv("CORVANE_LOCKTIMEOUT");
+    QString locked;
+    {
+        const ScopedEnvironment lockTimeout("CORVANE_LOCKTIMEOUT", "0.1");
+        Connection second;
+        second.setConnectionString(file);
+        second.open();
+        locked = errorOf([&] { second.beginTrans(); });
+    }
     EXPECT_TRUE(locked.startsWith(QStringLiteral("数据库正被其他用户使用（已锁定），请稍后再试。\n")))
         << locked.toStdString();
     EXPECT_TRUE(locked.contains(QLatin1String("database is locked"))) << locked.toStdString();
     writer.rollbackTrans();
 
     CORVANE_REQUIRE_PG();
-    qputenv("CORVANE_STATEMENTTIMEOUT", "0.2");
+    const ScopedEnvironment statementTimeout("CORVANE_STATEMENTTIMEOUT", "0.2");
     Connection server;
     server.setConnectionString(PgServer::shared().connectionString());
     server.open();
     const QString timedOut = errorOf([&] { server.execute(QStringLiteral("SELECT pg_sleep(3)")); });
-    qunsetenv("CORVANE_STATEMENTTIMEOUT");
     EXPECT_TRUE(timedOut.startsWith(QStringLiteral("服务器没有在规定时间内完成语句，语句已取消。\n")))
         << timedOut.toStdString();
     EXPECT_TRUE(timedOut.contains(QLatin1String("canceling statement due to statement timeout")))
